The length limits on KEMBRIX.CFG lines are only loosely tested. A first line of 32750 bytes is loaded, but that test does not look at the resulting BBS root, and the only over-long text it tries is on line two. For drive lines, nothing is tried between the longest accepted line and one of about 100,000 bytes. Please cover both sides of the limits for lines one and two and for drive lines, including what counts towards the length, and check where an over-long text is reported. An off-by-one there would cut or refuse a sysop's settings unnoticed.

The loader has two length rules. Lines one and two are kept whole up to 32750 bytes, and a longer one ends the run with error 15. A later line may hold at most kLongestDriveLine bytes, which is 4100, and a longer one is ignored. Both rules are boundaries, so the useful inputs are the last accepted length and the first refused one, on each line the rule applies to.

LineLongerThanATextEndsTheRun covers only part of the first rule. It writes 32750 bytes of 'x' with a CR LF, and expects the load to succeed. Then it writes "root" and a second line of 32751 bytes, and expects error 15. It never compares settings.bbsRoot, so a loader that accepts the long line but drops its last byte still passes. It also does not try line one at 32751 bytes or line two at 32750.

The failure itself is checked only by number. The program has a location of its own for this case, Location::configurationLineTooLong, whose words say that line 1 or 2 is longer than 32750 bytes. A sysop reads that location in the error report, so a failure with number 15 at the general reading location would be a worse report. The directory test just above already compares failure.location(), and I want the same here.

The drive line rows have a similar gap. veryLongLineIsIgnored uses 100'000 bytes after the "C: " prefix, and longestLineIsKept uses exactly kLongestDriveLine bytes in total. Suppose the loader accepted drive lines of up to 5000 bytes by mistake. Both rows would still pass, because one line is far beyond 5000 and the other is below it. Only a line of 4101 bytes shows that the limit is where the constant puts it.

For accepted texts I add a second instantiation of the LoadConfiguration suite instead of a new test body. That suite already asserts the load and then reads the first two lines, which is exactly the comparison missing today. With line one at 32750 bytes, the present test learns only that the load returned true. The new lineOne row expects a root of those 32750 bytes plus the backslash, and "J" as the sysop name.

The root deserves two rows because of that backslash. RunSettings says that the root always ends in one, so a line of 32750 bytes gives a root of 32751. That must not be mistaken for a text that is too long, since the rule is about the line as written. The other row has 32749 bytes of 'x' and a backslash as the last accepted byte, and there the root must equal the line, with nothing appended.

The remaining accepted rows cover line two at the limit, with and without a line end, and both lines at the limit in one file with CR alone between them. The last one would expose a limit applied to the two lines together. There is also a row with Ctrl-Z directly after the 32750th byte. Ctrl-Z ends the file and is not part of the text, so the line is still 32750 bytes long and the sysop name is empty.

The refusals need a different body, because they expect an exception. I turn the existing test into a parameterized one whose rows hold only a label and the bytes of the file. The try and catch keep their shape, including FAIL for a load that throws nothing. The alternative is a loop over a local array, as the byte-order mark tests have, but FAIL returns from the test, so the first row that does not throw would hide the rows after it. As parameters, the rows run and are named separately.

No check is lost in that conversion. The old second half, "root" followed by 32751 bytes without a line end, becomes the lineTwoWithoutEnd row and still expects 15. The old first half, 32750 bytes with a CR LF, becomes the accepted lineOne row, where the load is still asserted and the values are compared as well. What disappears is only the reuse of one tree and one RunSettings for both loads, which the old test does not assert anything about.

Two refused rows settle what counts towards the length. A linefeed that does not follow a CR is text, so 32750 bytes of 'x' and then a lone linefeed make a line of 32751 bytes, which must be refused. A UTF-8 byte-order mark stays part of the root, so its three bytes count too: the mark with 32748 bytes of 'x' is again 32751 bytes. A loader that measured the line after setting the mark aside would accept that file.

The accepted side of the marks belongs in the two mark tables, because those also compare the flags. A UTF-8 mark with 32747 bytes of 'x' is exactly 32750 bytes and must load with startsWithByteOrderMark set. A UTF-16 mark is two bytes, so it is followed by 32748 bytes. That filler is not real UTF-16 text, but the file is recognised by its mark alone, and the bytes are otherwise taken as they come, so plain 'x' bytes are enough for a row about length.

For drive lines, the first new row is "C: " with kLongestDriveLine - 2 bytes, 4101 in total, followed by "D: d". The present rows say nothing about that input, while the new row expects only D, with line number 4. The same long line is also tried as the last line without a line end, where no CR marks its end. A third row follows it with "C: c" and expects C from line 4, because an ignored line must not claim its letter under the rule that the first line for a letter counts.

Trailing blanks are dropped from the directory, which raises the question of whether they count towards the length. The loader's description limits the line and not the directory, so they do. "C: c" filled with blanks to exactly 4100 bytes must map C to "c", and with one blank more it must be ignored. These two rows differ by a single byte that never reaches the directory, so a loader that trimmed before measuring fails the second one.

The number 32750 has no constant in the loader's header, unlike kLongestDriveLine, so I give it a name in the test, and a small helper builds the filler text. The expected error number stays a literal 15, as it is now. The drive rows are computed from kLongestDriveLine, so they follow that constant if it ever changes. The files are at most about 64 KB each, so the added rows should cost little time.

@@ -18,6 +18,12 @@
 };
 
 class LoadConfiguration : public ::testing::TestWithParam<ConfigurationCase> {};
+
+// The most bytes that line 1 or line 2 may hold; one more is error 15.
+constexpr std::size_t kLongestTextLine = 32750;
+
+// `length` bytes of text, none of which ends a line or the file.
+std::string filler(std::size_t length) { return std::string(length, 'x'); }
 
 // The load is asserted first because the settings are only filled when the state is loaded;
 // comparing them after a failed load would add misleading failures.
@@ -52,6 +58,26 @@
         ConfigurationCase{"tabsAndCaseKept", "\tc:\\Bbs\r\n  Jo\tDoe  \r\n", "\tc:\\Bbs\\",
                           "  Jo\tDoe  "},
         ConfigurationCase{"highBytesKept", "C:\\BBS\r\n\x8E\xE1\r\n", "C:\\BBS\\", "\x8E\xE1"}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// The limit is on the line as written: neither the backslash added to the root nor what ends the
+// line counts towards it.
+INSTANTIATE_TEST_SUITE_P(
+    LongestLines, LoadConfiguration,
+    ::testing::Values(
+        ConfigurationCase{"lineOne", filler(kLongestTextLine) + "\r\nJ\r\n",
+                          filler(kLongestTextLine) + "\\", "J"},
+        ConfigurationCase{"lineOneEndsInBackslash", filler(kLongestTextLine - 1) + "\\\r\nJ\r\n",
+                          filler(kLongestTextLine - 1) + "\\", "J"},
+        ConfigurationCase{"lineTwo", "A\r\n" + filler(kLongestTextLine) + "\r\n", "A\\",
+                          filler(kLongestTextLine)},
+        ConfigurationCase{"lineTwoWithoutEnd", "A\r\n" + filler(kLongestTextLine), "A\\",
+                          filler(kLongestTextLine)},
+        ConfigurationCase{"bothLinesCrOnly",
+                          filler(kLongestTextLine) + "\r" + filler(kLongestTextLine) + "\r",
+                          filler(kLongestTextLine) + "\\", filler(kLongestTextLine)},
+        ConfigurationCase{"ctrlZAfterLineOne", filler(kLongestTextLine) + "\x1A\r\nJ\r\n",
+                          filler(kLongestTextLine) + "\\", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The mark an editor may save at the start is noticed and kept, as the BBS
@@ -79,6 +105,9 @@
        "\xEF\xBB"
        "C:\\BBS\\"},
       {"markAlone", "\xEF\xBB\xBF", true, "\xEF\xBB\xBF\\"},
+      // The three bytes of the mark are part of the longest line.
+      {"longestLineOne", "\xEF\xBB\xBF" + filler(kLongestTextLine - 3) + "\r\nJ\r\n", true,
+       "\xEF\xBB\xBF" + filler(kLongestTextLine - 3) + "\\"},
   };
   for (const Case& c : cases) {
     BbsTree tree;
@@ -125,6 +154,9 @@
        "C:\\BBS\\"},
       {"plain", "C:\\BBS\r\n", false, "C:\\BBS\\"},
       {"markOnLineTwo", "C:\\BBS\r\n\xFF\xFEJ\r\n", false, "C:\\BBS\\"},
+      // The two bytes of the mark are part of the longest line.
+      {"longestLineOne", "\xFF\xFE" + filler(kLongestTextLine - 2) + "\r\n", true,
+       "\xFF\xFE" + filler(kLongestTextLine - 2) + "\\"},
       {"halfAMark",
        "\xFF"
        "C:\\BBS\r\n",
@@ -186,20 +218,42 @@
   }
 }
 
-TEST(LoadConfigurationSetUp, LineLongerThanATextEndsTheRun) {
-  BbsTree tree;
-  tree.writeFile("KEMBRIX.CFG", std::string(32750, 'x') + "\r\n");
-  TreeFileSystem fs(tree);
-  RunSettings settings;
-  EXPECT_TRUE(loadConfiguration(fs, settings));
-  tree.writeFile("KEMBRIX.CFG", "root\r\n" + std::string(32751, 'x'));
+struct TooLongLineCase {
+  const char* label;
+  std::string bytes;
+};
+
+class TooLongLine : public ::testing::TestWithParam<TooLongLineCase> {};
+
+// Each row has a line 1 or 2 that is one byte too long. The location is checked with the number,
+// since its words tell the sysop that the length of the line is the cause.
+TEST_P(TooLongLine, EndsTheRun) {
+  BbsTree tree;
+  tree.writeFile("KEMBRIX.CFG", GetParam().bytes);
+  TreeFileSystem fs(tree);
+  RunSettings settings;
   try {
     static_cast<void>(loadConfiguration(fs, settings));  // throws
     FAIL() << "no failure";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.errorNumber(), 15);
+    EXPECT_EQ(failure.location(), Location::configurationLineTooLong);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneByteOver, TooLongLine,
+    ::testing::Values(
+        TooLongLineCase{"lineOne", filler(kLongestTextLine + 1) + "\r\nJ\r\n"},
+        TooLongLineCase{"lineOneWithoutEnd", filler(kLongestTextLine + 1)},
+        TooLongLineCase{"lineTwo", "root\r\n" + filler(kLongestTextLine + 1) + "\r\n"},
+        TooLongLineCase{"lineTwoWithoutEnd", "root\r\n" + filler(kLongestTextLine + 1)},
+        // A linefeed that does not follow a CR is text, so it counts.
+        TooLongLineCase{"loneLinefeedCounts", filler(kLongestTextLine) + "\n\r\nJ\r\n"},
+        // The mark stays part of the root, so its three bytes count.
+        TooLongLineCase{"byteOrderMarkCounts",
+                        "\xEF\xBB\xBF" + filler(kLongestTextLine - 2) + "\r\nJ\r\n"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 struct DriveLineCase {
   const char* label;
@@ -248,6 +302,22 @@
         DriveLineCase{"veryLongLineIsIgnored",
                       "C: " + std::string(100'000, 'x') + "\r\nD: d\r\n",
                       {{'D', {"d", 4}}}},
+        DriveLineCase{"oneByteTooLongIsIgnored",
+                      "C: " + filler(kLongestDriveLine - 2) + "\r\nD: d\r\n",
+                      {{'D', {"d", 4}}}},
+        DriveLineCase{
+            "tooLongLastLineWithoutEndIsIgnored", "C: " + filler(kLongestDriveLine - 2), {}},
+        // An ignored line does not claim its letter.
+        DriveLineCase{"tooLongLineLeavesItsLetterFree",
+                      "C: " + filler(kLongestDriveLine - 2) + "\r\nC: c\r\n",
+                      {{'C', {"c", 4}}}},
+        // Trailing blanks are no part of the directory, but they count as bytes of the line.
+        DriveLineCase{"blanksUpToTheLimitAreDropped",
+                      "C: c" + std::string(kLongestDriveLine - 4, ' ') + "\r\n",
+                      {{'C', {"c", 3}}}},
+        DriveLineCase{"blanksPastTheLimitAreTooLong",
+                      "C: c" + std::string(kLongestDriveLine - 3, ' ') + "\r\n",
+                      {}},
         DriveLineCase{"longestLineIsKept",
                       "C: " + std::string(kLongestDriveLine - 3, 'x') + "\r\n",
                       {{'C', {std::string(kLongestDriveLine - 3, 'x'), 3}}}}),
